The MPRIS test client can accept D-Bus traffic that no desktop would accept. A PropertiesChanged signal whose second argument is not a map is recorded as an empty change. A Get answer that is not a variant passes as a property value, and a failed ListNames call still yields a list. Arrays of anything but strings are read as string lists, and structures stay marshalled. Such a message should fail the running test, and the failure should show the types that arrived. Arrays, structures and string-keyed maps should come out as plain values.

The client stands in for a desktop, so its checks are only worth something if it is at least as strict as a real one. A desktop binds to the declared D-Bus types: Get answers with one variant, ListNames with an array of strings, and PropertiesChanged carries a string, a string-to-variant map and an array of strings. The present code looks at argument counts and then lets QVariant conversions do the rest. Those conversions do not complain about a mismatch; they return something empty or something coerced.

The signal handler shows this best. It requires three arguments and the Player interface name in the first one, and then appends fromBus(args[1]).toMap(). Suppose the player sends the interface name, then the string list {"Volume"}, then an empty string list. The count is 3 and the name matches, so the signal is accepted. QVariant has no conversion from a string list to a map, so toMap() gives an empty map, and m_changes gains an empty entry without any failure at that point.

With the new lines the same signal has the signature sasas, while the expected one is sa{sv}as. The handler reports that the signal has signature "sasas" instead of "sa{sv}as", and returns before anything is recorded. A test that compares takeChanges() with expected maps then fails with the cause beside it, instead of only a puzzling empty map in the list.

names() has a similar hole. It never looks at the reply type, only at whether there are arguments. An error reply usually carries its text as a string argument, and a QVariant holding a string converts to a string list with one element. So an error with the text "denied" comes back as a list containing "denied", as if that were a bus name. An error without arguments comes back as an empty list, which would satisfy any test that expects a name to be absent.

get() does check for ReplyMessage, so errors are caught there. What it misses is a reply of the right kind with the wrong content. If the player answered Get with a bare string instead of a variant, fromBus would return that string unchanged and the test would pass. A reply with no arguments gives an invalid QVariant, and get() itself says nothing about it.

QDBusMessage already knows the answer to all of this through signature(), which describes every argument in one string. I therefore want one helper in the anonymous namespace, carries, that compares it with the expected signature and returns a testing::AssertionResult. That type fits because the three places need both a decision and an explanation: they have to choose whether to decode, and the failure has to say what arrived.

The helper has to deal with errors before it compares signatures. An error reply has a signature too, and reporting "s" instead of "as" would hide the useful part, so it reports the error name and message. A message of type InvalidMessage is also handled separately, because that is probably what a pending call returns when nothing has arrived. Anything else is judged purely by its signature.

One alternative is to pass the signature to QDBusConnection::connect, which has an overload for it. I reject that because a signal with the wrong types would then probably never reach the slot, and the test would see silence rather than a failure. Testing the QVariant type of each argument by hand is another option, but it repeats the D-Bus type rules in every place and cannot describe the whole message as briefly.

The second half is fromBus. Its array branch reads any array as a QStringList, whatever the element type is. For an array of integers holding 3 and 5 inside a variant, the result cannot be two numbers, since the target holds only strings. With the new lines the array has the signature ai, so it goes through the element loop and comes out as a QVariantList with the integers 3 and 5. An array of maps becomes a list of QVariantMap, because each element goes through fromBus again.

Arrays of strings keep their QStringList result. This matters because callers most likely compare such values with QStringList, and a QVariantList would not compare equal. The branch for them is now selected by the signature as rather than by ArrayType alone. A structure had no branch at all and came back marshalled; now it becomes a QVariantList of its members in order.

For maps I read entry by entry with asVariant instead of extracting into a QVariantMap. For a{sv} the outcome is the same, since each value arrives as a QDBusVariant and fromBus peels it. The gain is for maps such as a{ss}, whose values are not variants. QVariantMap can only be keyed by strings, so I limit this branch to signatures that start with a{s. A map keyed by object paths or numbers is returned as it came, which is better than folding its entries under empty or invented keys.

The loops rely on asVariant moving past the element it returns, including nested containers, for which it hands back a separate QDBusArgument. The begin and end calls have to be balanced, and the argument must stay const so that the reading overloads are chosen. The local copy is already const, so that holds without further change.

Callers will notice a few differences. get() returns an invalid QVariant when the reply is not exactly one variant, where it used to return whatever the first argument held. names() returns an empty list after any failure, and now fails the test as well. In the signal handler the single message about another interface or the wrong shape splits in two, one naming the types and one naming the interface. The check on invalidated properties stays and also lists their names. It gains meaning too, since the signature guarantees that the third argument really is a string list.

The existing tests should keep passing as long as the player follows the Properties interface, which it very probably does, because tests already compare recorded changes as maps. A test of this client should pin down three things: that a signal with the signature sasas fails and leaves the recorded list empty, that an array of integers unwraps to integers, and that an array of strings still equals a QStringList. The first can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the delivery of a hand-made signal.

@@ -4,7 +4,9 @@
  * event loop until the answer comes or a time limit passes, so the thread stays free for the
  * player's window and for signal delivery. get and set go through the Properties interface's Get
  * and Set, and fromBus unwraps what comes back. takeChanges makes a round trip first, so signals
- * sent earlier are recorded before the list is handed over and emptied.
+ * sent earlier are recorded before the list is handed over and emptied. Answers to Get and
+ * ListNames and the signals themselves must have the D-Bus types a desktop relies on; any other
+ * types fail the running test instead of being converted to something empty.
  */
 #include "MprisClient.h"
 
@@ -22,25 +24,73 @@
 // Serves as the reply timeout given to asyncCall and, plus one second, as the loop's fallback
 // quit.
 constexpr int kAnswerLimitMs = 10000;
+
+// The D-Bus signatures of what the client decodes: the answers to Get and ListNames, and the
+// arguments of PropertiesChanged (interface, changed values, invalidated names).
+constexpr char kGetAnswer[] = "v";
+constexpr char kListNamesAnswer[] = "as";
+constexpr char kPropertiesChangedArgs[] = "sa{sv}as";
+
+// Whether message came through and its arguments have exactly the types in signature. A failure
+// says what came instead, worded to follow the name of the call or signal.
+testing::AssertionResult carries(const QDBusMessage& message, const char* signature) {
+    // An error has a signature of its own, but its name and text tell more.
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return testing::AssertionFailure() << "failed with " << message.errorName().toStdString()
+                                           << ": " << message.errorMessage().toStdString();
+    if (message.type() == QDBusMessage::InvalidMessage)
+        return testing::AssertionFailure() << "brought no message";
+    if (message.signature() != QLatin1String(signature))
+        return testing::AssertionFailure()
+               << "has signature \"" << message.signature().toStdString() << "\" instead of \""
+               << signature << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
-// Peels nested variants recursively. A map has each of its values unwrapped in turn, an array is
-// read as a list of strings, and anything else is returned as it came.
+// Peels nested variants recursively. A map with string keys becomes a QVariantMap and an array of
+// strings a QStringList. Any other array, and a structure, becomes a QVariantList. Values, elements
+// and members are unwrapped in turn. Anything else, such as a map with other keys, is returned as
+// it came.
 QVariant fromBus(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return fromBus(value.value<QDBusVariant>().variant());
     if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentType() == QDBusArgument::MapType) {
+    const QString signature = argument.currentSignature();
+    // Read entry by entry, since the values need not be variants.
+    if (argument.currentType() == QDBusArgument::MapType &&
+        signature.startsWith(QLatin1String("a{s"))) {
         QVariantMap map;
-        argument >> map;
-        for (auto it = map.begin(); it != map.end(); ++it) it.value() = fromBus(it.value());
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            map.insert(key, fromBus(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
         return map;
     }
+    if (signature == QLatin1String("as")) {
+        QStringList strings;
+        argument >> strings;
+        return strings;
+    }
+    // asVariant moves on to the next element or member each time.
     if (argument.currentType() == QDBusArgument::ArrayType) {
-        QStringList list;
-        argument >> list;
-        return list;
+        QVariantList elements;
+        argument.beginArray();
+        while (!argument.atEnd()) elements.append(fromBus(argument.asVariant()));
+        argument.endArray();
+        return elements;
+    }
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        QVariantList members;
+        argument.beginStructure();
+        while (!argument.atEnd()) members.append(fromBus(argument.asVariant()));
+        argument.endStructure();
+        return members;
     }
     return value;
 }
@@ -91,10 +141,10 @@
 QVariant MprisClient::get(const QString& interface, const QString& property) {
     const QDBusMessage reply =
         call(mpris::kPropertiesInterface, QStringLiteral("Get"), {interface, property});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << property.toStdString() << ": " << reply.errorMessage().toStdString();
-    // A reply without arguments gives an invalid QVariant.
-    return reply.arguments().isEmpty() ? QVariant() : fromBus(reply.arguments().constFirst());
+    const testing::AssertionResult answered = carries(reply, kGetAnswer);
+    EXPECT_TRUE(answered) << "Get of " << property.toStdString();
+    // An error, or an answer that is not one variant, gives an invalid QVariant.
+    return answered ? fromBus(reply.arguments().constFirst()) : QVariant();
 }
 
 QDBusMessage MprisClient::set(const QString& property, const QVariant& value) {
@@ -116,20 +166,31 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     const QDBusMessage reply = await(message);
-    // ListNames answers with one array of names; a reply without arguments gives an empty list.
-    return reply.arguments().isEmpty() ? QStringList()
-                                       : fromBus(reply.arguments().constFirst()).toStringList();
+    // ListNames answers with one array of names. Anything else fails the test and gives an empty
+    // list, so that an error's text is never taken for a name.
+    const testing::AssertionResult answered = carries(reply, kListNamesAnswer);
+    EXPECT_TRUE(answered) << "ListNames";
+    return answered ? fromBus(reply.arguments().constFirst()).toStringList() : QStringList();
 }
 
 void MprisClient::onPropertiesChanged(const QDBusMessage& signal) {
-    const QVariantList args = signal.arguments();
     // A well-formed signal carries the interface name, the changed values and the invalidated
-    // names. Any other shape is reported and dropped.
-    if (args.size() != 3 || args[0].toString() != mpris::kPlayerInterface) {
-        ADD_FAILURE() << "PropertiesChanged for another interface or of the wrong shape";
+    // names. Any other types are reported and the signal is dropped.
+    const testing::AssertionResult wellFormed = carries(signal, kPropertiesChangedArgs);
+    if (!wellFormed) {
+        ADD_FAILURE() << "PropertiesChanged " << wellFormed.message();
         return;
     }
-    EXPECT_TRUE(args[2].toStringList().isEmpty()) << "properties invalidated without values";
+    // The signature vouches for the three arguments.
+    const QVariantList args = signal.arguments();
+    if (args[0].toString() != mpris::kPlayerInterface) {
+        ADD_FAILURE() << "PropertiesChanged for another interface: "
+                      << args[0].toString().toStdString();
+        return;
+    }
+    const QStringList invalidated = args[2].toStringList();
+    EXPECT_TRUE(invalidated.isEmpty()) << "properties invalidated without values: "
+                                       << invalidated.join(QLatin1String(", ")).toStdString();
     // Keeps one unwrapped map of changed values per signal, in arrival order.
     m_changes << fromBus(args[1]).toMap();
 }
